A widget script kept in its own file gets its text translated: the matching translation file is loaded and the script runs under its file name. A single handler function whose body is kept in a file gets neither, so its qsTr strings stay in the source language when the host calls the handler, even if a translation file sits ready. Handler files should be translated for the system locale the same way as whole script files. Errors raised in them should carry the file name as well. Functions written inline in an object file must keep working as they do now.

There are two ways to bring script text from a file into a widget object, and they treat translations differently. ExecuteFromFile reads the text, derives a key from the file name with translationKey, loads a QTranslator for that key and the system locale, and then calls Execute with the key as the script's file name. CreateFunctionFromFile reads the text and hands it to CreateFunction, which wraps it in a function expression and calls Execute with an empty QString as the file name. The object file parser uses both, so an author can reasonably expect a handler file to behave like a script file.

Two things are therefore missing for a handler file. Its translation file is never loaded on its behalf, and its code is evaluated without a name. The second point matters as much as the first: qsTr in Qt Script takes its translation context from the base name of the nearest script on the call stack that has a file name. A handler called directly by the host usually has no such script below it, so the context is empty, and the entries that lupdate writes under the script's base name do not match. Loading the translator without passing the name would leave most strings untranslated.

Take a handler onTap whose file tap.js holds this.caption = qsTr("Close"); on a de_DE system, with a translation file tap.js_de_DE.qm under AppPath. Today no translator is loaded for tap.js, the wrapped function runs with an empty file name, and the caption is "Close". With the new lines the key is tap.js, the translator loads from AppPath plus tap.js_de_DE, and the function is evaluated under tap.js. The context is then tap, and if the catalogue maps "Close" to "Schließen", the caption becomes "Schließen".

The loading code should exist once, because its rule of one translator per key and object is easy to get wrong in a second copy. I move it out of ExecuteFromFile into a file-local helper, installTranslation, which takes the object and the key. It needs only public members of KlObject and the public static AppPath, so the class declaration can stay as it is. Both file paths then call this helper after their text has been read, so an unreadable file still loads no translation.

CreateFunction has no parameter for a file name, and giving it one would change the header. Instead I split off the part that builds the function expression into functionScript. CreateFunction passes the result to Execute with an empty name, exactly as now, and CreateFunctionFromFile passes it with the key. I leave the inline case unnamed on purpose: a made-up name such as the handler's would become a translation context of its own and could hide the context of the script that calls it.

The wrapper puts the opening of the function on the same line as the start of the body, so line numbers within the handler file stay correct now that a name accompanies them. A plain name such as onTap and a name with parameters such as onTap(x, y) go through the same builder as before. A script that catches an error thrown in such a handler sees tap.js as its file name where it sees an empty one today, and the error box probably shows that name too.

One shift deserves attention. If main.js calls a handler that came from tap.js, qsTr in that handler currently falls back to the context main, because main.js is the nearest named script. Afterwards it uses tap. That is the right owner for those strings, but a catalogue that lists them under main would have to list them under tap. It also remains to be checked that the engine has its translator functions installed at startup, which is probably so, since whole script files already depend on it.

A test should create a handler from a file whose body stores the fileName of a caught Error on this, call it, and expect the key. A second test with a small .qm file for the current locale should expect the translated string. A third should create an inline function and confirm that its error still has an empty file name.

@@ -135,22 +135,16 @@
     scriptEngine.popContext();
 }
 
-void RenderEngine::ExecuteFromFile(KlObject *object, QString fileName)
-{
-    if (!object)
-        return;
-    QString text;
-    if (!readAppFile(fileName, &text))
-        return;
-
-    const QString key = translationKey(fileName);
+// Installs the translation that belongs to a script file, on behalf of the object that uses the file.
+static void installTranslation(KlObject *object, const QString &key)
+{
     // Each object loads a translator once per key and keeps the pointer, since installTranslator
     // does not take ownership. A failed load leaves no entry, so the next run tries again.
     if (!object->translators || !object->translators->contains(key)) {
         auto *translator = new QTranslator();
         // For main.js and the locale de_DE this is main.js_de_DE under AppPath; QTranslator tries
         // shorter names and the .qm suffix itself.
-        const QString translationFile = AppPath + key + QLatin1Char('_') + QLocale::system().name();
+        const QString translationFile = RenderEngine::AppPath + key + QLatin1Char('_') + QLocale::system().name();
         if (translator->load(translationFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(translator);
             if (!object->translators)
@@ -160,13 +154,24 @@
             delete translator;
         }
     }
+}
+
+void RenderEngine::ExecuteFromFile(KlObject *object, QString fileName)
+{
+    if (!object)
+        return;
+    QString text;
+    if (!readAppFile(fileName, &text))
+        return;
+
+    const QString key = translationKey(fileName);
+    installTranslation(object, key);
     Execute(object, text, key);
 }
 
-void RenderEngine::CreateFunction(KlObject *object, QString &name, QString body)
-{
-    if (!object)
-        return;
+// Builds the script that sets the named function on this.
+static QString functionScript(const QString &name, const QString &body)
+{
     const int paren = name.indexOf(QLatin1Char('('));
     QString line;
     // The name may carry its parameter list: onTap(x, y) with the body return x; becomes
@@ -177,7 +182,14 @@
             + QLatin1Char('{') + body + QLatin1Char('}');
     else
         line = QLatin1String("this.") + name + QLatin1String(" = function(){") + body + QLatin1Char('}');
-    Execute(object, line, QString());
+    return line;
+}
+
+void RenderEngine::CreateFunction(KlObject *object, QString &name, QString body)
+{
+    if (!object)
+        return;
+    Execute(object, functionScript(name, body), QString());
 }
 
 void RenderEngine::CreateFunctionFromFile(KlObject *object, QString &name, QString fileName)
@@ -187,7 +199,11 @@
     QString text;
     if (!readAppFile(fileName, &text))
         return;
-    CreateFunction(object, name, text);
+    // qsTr takes its context from the name a script runs under, so the function gets its file's key,
+    // as a whole script file does.
+    const QString key = translationKey(fileName);
+    installTranslation(object, key);
+    Execute(object, functionScript(name, text), key);
 }
 
 QScriptValue RenderEngine::CallFunction(QString name, QList<QScriptValue> arguments)
